In a "PATCH" file, the three bytes of the end marker "EOF" are also a legal record offset, 4542278, which lies inside many larger images. When a record starts there, we take it for the end of the patch, drop it and everything after it, and still report success. IPS32 has the same clash with "EEOF".

Such a record should be applied when the patch reads as complete records from it to a marker in its last bytes. If that record exceeds the caller's size limit, the patch should be refused. Other data after the marker should stay ignored.

The loop decides whether the patch is over by comparing the bytes at p with eof, before it tries to read a record there. A record begins with its offset, and nothing in the format stops that offset from having the same bytes as the marker. For "PATCH" files "EOF" is 0x454F46, or 4542278, which is an ordinary address in an image of 8 MiB. The loop breaks there, and the code after it hands out buf as a finished result. The caller therefore gets a partly patched image and no sign that anything is wrong.

Take a patch of 14 bytes: "PATCH", then 45 4F 46 00 01 AA, then "EOF". At p = 5 there are 9 bytes left and the first three match the marker, so the present loop breaks and returns an 8 MiB source unchanged. With the new check, the 9 remaining bytes are more than the marker's 3, so the code looks further. The record there has size 1 and ends at position 11, where exactly the 3 bytes of a marker remain. The record is therefore applied, the byte at 4542278 becomes AA, and the loop stops at position 11.

The simplest rule would be to accept a marker only when it is the last thing in the patch. That breaks patches with data after the marker, such as a three-byte truncation length, which the comment at the top says we deliberately do not use. Those patches apply today and must keep doing so. I therefore look ahead only when a marker has bytes after it, and treat it as an offset only if whole records lead from it to a marker in the last bytes.

The closing marker has to be part of that condition. Consider "PATCH", "EOF", 00 01 41, where the last three bytes are a truncation length. Read as a record, "EOF" 00 01 41 is complete and ends exactly at the end of the patch, position 11. If reaching the end were enough, we would write 41 at offset 4542278 and grow a small image to that length. Because no marker follows, the look-ahead fails and the loop breaks at p = 5, just as it does now. The price is that a record at this offset in a patch without a closing marker, or with extra data after it, is still read as the end. Those inputs are ambiguous, and I prefer to keep their current result.

The look-ahead and the main loop must agree on where a record ends. The length rules now sit in the loop: an offset and a two-byte size, then either size bytes of data or three bytes for a run. I move them into record_end, which returns 0 when the patch cuts the record off, and let the loop advance to the position it returns. The bounds checks in the two branches then become redundant, and a cut-off record still goes to fail.

A patch may hold many records at this offset, and scanning to the end for each would make the work quadratic. Once a scan succeeds, its answer holds for the rest of the patch, because the loop follows the same record boundaries. I keep that answer in ends_later, so a successful scan happens once, while a failed one ends the loop at once.

One result changes from success to refusal. "EEOF" as an IPS32 offset is 1162170182, far above the default limit of 64 MiB. Such a patch now reaches the max_result check and is refused whole, instead of returning an image that lacks some of its records. The same applies to "PATCH" files under a small limit. That is the contract for any other record that lies too far out.

Tests should cover the 14-byte patch above, the same offset with a run record, and two such records in a row followed by an ordinary one. They should also pin the truncation example, whose result must stay equal to the source, and an IPS32 record at the "EEOF" offset under the default limit, which must be refused. Data after the marker could by chance read as records ending in another marker and would now be applied, but it would have to line up exactly, so I accept that.

@@ -2,7 +2,9 @@
 // "EEOF") patches. Divergences from the plain format rules:
 // - a result larger than the caller's limit refuses the patch (a record at a
 //   huge offset would otherwise zero-fill gigabytes);
-// - nothing after the end marker is read (no truncation extension).
+// - nothing after the end marker is applied (no truncation extension);
+// - the marker's bytes are also a legal offset: they are taken as one when whole
+//   records lead from there to a marker in the last bytes of the patch.
 #include "launcher/model/cvn_ips.h"
 
 #include <cstdlib>
@@ -31,6 +33,27 @@
   return true;
 }
 
+// Position just past the record at p, or 0 if the end of the patch cuts it off.
+size_t record_end(const uint8_t *patch, size_t patch_size, size_t p, int width) {
+  if (patch_size - p < (size_t)width + 2) return 0;
+  size_t q = p + width + 2;
+  size_t size = (size_t)read_be(patch + p + width, 2);
+  size_t body = size ? size : 3;  // size 0: a run, stored as its length and fill byte
+  if (patch_size - q < body) return 0;
+  return q + body;
+}
+
+// Whether whole records lead from p to a marker in the last bytes of the patch.
+// The marker is required: without it, a marker and a 3-byte truncation length
+// could pass for a record.
+bool records_reach_marker(const uint8_t *patch, size_t patch_size, size_t p, int width,
+                          const char *eof, size_t eof_len) {
+  while ((p = record_end(patch, patch_size, p, width)) != 0) {
+    if (patch_size - p == eof_len && memcmp(patch + p, eof, eof_len) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cvn_ips_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
@@ -57,9 +80,15 @@
   size_t len = source_size;
 
   size_t p = 5;
+  bool ends_later = false;  // once true, holds for the rest of the patch: scanned only once
   for (;;) {
-    if (patch_size - p >= eof_len && memcmp(patch + p, eof, eof_len) == 0) break;
-    if (patch_size - p < (size_t)width + 2) goto fail;
+    if (patch_size - p >= eof_len && memcmp(patch + p, eof, eof_len) == 0) {
+      if (patch_size - p == eof_len) break;
+      if (!ends_later) ends_later = records_reach_marker(patch, patch_size, p, width, eof, eof_len);
+      if (!ends_later) break;
+    }
+    size_t next = record_end(patch, patch_size, p, width);
+    if (!next) goto fail;
     {
       uint64_t offset = read_be(patch + p, width);
       size_t size = (size_t)read_be(patch + p + width, 2);
@@ -68,10 +97,8 @@
       size_t run = 0;
       uint8_t fill = 0;
       if (size) {
-        if (patch_size - q < size) goto fail;
         end = offset + size;  // at most 2^32 + 2^16: no overflow
       } else {
-        if (patch_size - q < 3) goto fail;
         run = (size_t)read_be(patch + q, 2);
         fill = patch[q + 2];
         end = offset + run;
@@ -84,12 +111,11 @@
       }
       if (size) {
         memcpy(buf + offset, patch + q, size);
-        p = q + size;
       } else {
         memset(buf + offset, fill, run);
-        p = q + 3;
       }
     }
+    p = next;
     if (patch_size - p < eof_len) break;  // ends after its last record, without a marker
   }
   *result_out = buf;
